Repeating a plan by week is tested less thoroughly than repeating it by day. The tests for leniently read counts, for slots that already hold a plan, and for a grid that runs out of rows all use the day box. A fault in any of these that affects only the week button would therefore go unnoticed. Please cover the same three situations for weekly repetition, including a stored plan on a day between two weekly steps, which must not affect the copies. The existing daily checks should stay as they are.

The window offers two ways to repeat the current row: `CmdDAY_Click` with the count in `Text4`, and `CmdJH_Click` with the count in `Text1`. Three behaviours are pinned only through the day button: how an odd count text is read, what a copy shows when its slot is taken, and what happens when the grid cannot hold every copy. The lenient-count case, for instance, expects its lowest copy at `kTue.addDays(c.n)`, which is a step of one day.

The window's header declares one private `RepeatCurrentRow` that takes the count box and the number of days per step, so both buttons probably run the same code today. That makes the weekly expectations safe to derive, but it does not make them redundant. The box and the step are exactly what differs between the two handlers, and a later change could treat the week box specially. The tests should state the result for the user, not rely on the handlers sharing code.

For the counts, I reuse the existing table and run each text through the week box after its daily checks. `cmdOP_Click` comes first, so the weekly run starts from the stored plan again and not from the daily copies. Take "2.5": the present lines expect two extra rows, the lower one two days after `kTue`. The weekly checks also expect two extra rows, but the lower one lies 14 days after `kTue`. For "-3" both runs expect no extra row and the cursor on row 1, because a count of zero still moves the cursor one row down.

Taken slots need a test of their own, because a weekly step raises a question that a daily step cannot. The header also declares a lookup, `PlansOfBlockBetween`, that takes a block, a first date and a last date. Such a range probably includes the days between two steps as well. I therefore store one plan 7 days after `kTue`, where the first copy lands, and another 8 days after it, where no copy lands, both in block 1. With a count of 3, row 1 must show 跑步 with 五公里 in red, while rows 2 and 3 stay ordinary black copies of 读书 with 精读. If the lookup matched plans by position instead of by date, the plan with 三公里 would turn up in row 2.

For the capacity I choose numbers that differ from the daily test, whose message names 5 rows added and 7 left out. With room for 2 rows and a count of 8, the message must name 2 rows added and 6 left out. The second copy must lie 14 days after `kTue`, and the marker row 下一行 must follow directly in row 3. Using other numbers also shows that the figures in the message follow from the request. I expect the same wording, since the message speaks of rows and not of days.

The capacity is a static setting, so I set it back to 0 straight after the repetition and before any check. A failing check then cannot leave the limit in place for the next test. The new capacity test needs no reopening and no clearing of messages, because the fixture gives every test a fresh window and a fresh recorder.

Choosing the box and the matching handler would otherwise be repeated in each new test, and pairing `Text1` with `CmdDAY_Click` by mistake would be easy. I put the pairing into a small fixture helper, `Repeat`, that takes the weekly flag and the count text. It calls the handlers directly instead of clicking the buttons, as the neighbouring tests do. I considered turning the daily capacity test into a loop over both modes, but that would need reloading and message clearing in the middle, and it would blur a test that reads well now.

Nothing in the program has to change, and every daily check keeps its present expectation. The one assumption to confirm by running the tests is that `Text1` passes texts such as "abc" and "3天" to the repetition as they stand when they are set from code. Key presses in that box are a separate matter, and the new cases send none.

@@ -49,6 +49,12 @@
     // in "2007-05-22\r星期二".
     static QString DateCell(const QDate& d) {
         return ui::DateKey(d) + QLatin1Char('\r') + ui::WeekdayText(d);
+    }
+
+    // Puts the count into the week box or the day box and runs the repetition that reads it.
+    void Repeat(bool weekly, const QString& count) {
+        (weekly ? w->Text1 : w->Text4)->setText(count);
+        weekly ? w->CmdJH_Click() : w->CmdDAY_Click();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the program folder
@@ -132,6 +138,14 @@
             EXPECT_EQ(DateOf(c.n), DateCell(kTue.addDays(c.n)));
         }
         EXPECT_EQ(DateOf(c.n + 1), QString());  // the loaded grid's empty row 1
+        // The week box is read by the same rules; only the step between the copies differs.
+        w->cmdOP_Click();
+        Repeat(true, QString::fromUtf8(c.text));
+        EXPECT_EQ(w->Cell1->Rows(), rows + c.n);
+        EXPECT_EQ(w->Cell1->CurrentRow(), c.n + 1);
+        if (c.n > 0) {
+            EXPECT_EQ(DateOf(c.n), DateCell(kTue.addDays(7 * c.n)));
+        }
     }
 }
 
@@ -182,6 +196,23 @@
     EXPECT_EQ(pf.Column("SELECT HDYQ FROM JH WHERE HDMC = ?", {QStringLiteral("跑步")}),
               QStringList({QStringLiteral("五公里")}));
     EXPECT_EQ(msgs.Texts(), QStringList({QStringLiteral("保存完毕!")}));
+}
+
+// By week only the days a step lands on count: the plan of day 7 is shown, while the one of day 8
+// lies between two steps and must not turn up in any row.
+TEST_F(ProjectEditingTest, WeeklyRepetitionShowsTheTakenSlotsOfItsOwnDays) {
+    pf.AddPlan(kTue.addDays(7), "1", QStringLiteral("跑步"), QStringLiteral("五公里"), 2);
+    pf.AddPlan(kTue.addDays(8), "1", QStringLiteral("跑步"), QStringLiteral("三公里"), 2);
+    Repeat(true, "3");
+    ASSERT_EQ(w->Cell1->Rows(), rows + 3);
+    EXPECT_EQ(w->Cell1->GetCellText(2, 1), QStringLiteral("跑步"));
+    EXPECT_EQ(w->Cell1->GetCellText(3, 1), QStringLiteral("五公里"));
+    EXPECT_EQ(w->Cell1->CellTextColor(2, 1), kRed);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(w->Cell1->GetCellText(2, r), QStringLiteral("读书")) << r;
+        EXPECT_EQ(w->Cell1->GetCellText(3, r), QStringLiteral("精读")) << r;
+        EXPECT_EQ(w->Cell1->CellTextColor(2, r), kBlack) << r;
+    }
 }
 
 // Counts far past 32 bits stop at the last day the store holds, by day and by week.
@@ -237,6 +268,19 @@
                                .arg(rows + 5)}));
 }
 
+// The same by week: 2 of the 8 copies fit, a week apart, and 6 are reported as left out.
+TEST_F(ProjectEditingTest, WeeklyRepetitionBeyondTheGridsCapacitySaysSo) {
+    FormXMJH::SetRowCapacityForTests(rows + 2);
+    Repeat(true, "8");
+    FormXMJH::SetRowCapacityForTests(0);  // static, so reset before any check
+    EXPECT_EQ(w->Cell1->Rows(), rows + 2);
+    EXPECT_EQ(DateOf(2), DateCell(kTue.addDays(14)));
+    EXPECT_EQ(DateOf(3), QStringLiteral("下一行"));
+    EXPECT_EQ(msgs.Texts(),
+              QStringList({QStringLiteral("表格最多只能有 %1 行：只追加了 2 行，其余 6 行没有追加。")
+                               .arg(rows + 2)}));
+}
+
 // The busy pointer shows while the rows are made, and a progress dialog when it runs long;
 // both are gone when it ends.
 TEST_F(ProjectEditingTest, RepetitionShowsTheBusyPointerAndProgress) {
